The CreateBuffer checks in the device tests cover three refusals and nothing else. An implementation that rejected every description with the right message would pass them, as would one that ignored the initial data. Please extend the coverage. A valid description should give a buffer of the requested heap type and size, and an upload buffer should start with the bytes it was given. The remaining documented refusals also belong there: the upload and readback states exchanged, initial data on a readback heap in its valid state, size zero, and a failed mapping.

BuffersAreChecked builds three descriptions and expects CreateBuffer to refuse each of them. The upload and the readback description leave initialState at its default, so both are refused with "Invalid initial state". The third, filled, keeps the default heap type and carries initialData, so it is refused with "Invalid heap type". These checks are sound, but they all point the same way: nothing in this test expects CreateBuffer to return a resource.

That leaves a real gap. A CreateBuffer that refused every upload and readback description with "Invalid initial state" would pass, although nobody could use it. The data array is also all zeros and is only used in a refused call, so nothing here would notice if the copy into an upload buffer were missing. The contract in D3D12Device.h says more than these three lines pin down: an upload heap needs generic read, a readback heap needs copy destination, initial data is only for upload heaps, and both size 0 and a failed mapping have their own messages.

The state checks come first. The present descriptions only try the default state, which is D3D12_RESOURCE_STATE_COMMON. A check that merely rejected the common state would satisfy them. The most telling wrong state for each heap is the one that the other heap requires, so I add an upload description in kCopyTo and a readback description in D3D12_RESOURCE_STATE_GENERIC_READ. Both must give "Invalid initial state". They fit next to the existing descriptions, and the comment there about the states being refused stays true for them.

Next is initial data on a readback heap. Today only the default heap is tried with data. If I simply added data to the existing readback description, its state would be wrong as well, and the outcome would depend on which check runs first. I therefore start from a valid readback description in copy destination and set only initialData. The heap type is then the single thing wrong, and the expected message is "Invalid heap type", whatever the order of the checks.

That needs valid descriptions, and so do the size check and the successful cases. A small static helper in the fixture, Describe, takes a heap type and a size and fills in the state that CreateBuffer wants: generic read for upload, copy destination for readback, common otherwise. Repeating the states in each place would also work, but the loops over the three heap types would then each need a table of pairs. I keep the deliberately wrong descriptions written out, because there the state is the point of the case.

Size 0 is documented to fail with "Failed to create buffer". I expect that on the default, upload and readback heaps, each in its valid state, so that the state check cannot answer first. Each description goes into a local variable before the call, so that NORVEX_REFUSED gets the same simple form of call as the existing lines. SCOPED_TRACE names the heap type when one turn of the loop fails.

The successful side gets a test of its own, BuffersAreMadeAsDescribed. For the same three heap types it asks for 48 bytes, expects a resource, and compares the Width from GetDesc and the Type from GetHeapProperties with the request. These are Direct3D's own answers, so the test does not have to trust anything the library records. I choose 48 because it is not a power of two, so a size rounded up to one would show in Width.

For the contents, the test fills 48 bytes with the values 1 to 48 using std::iota, which needs the numeric header. It creates an upload buffer from them, maps it and compares what it reads. As a concrete contrast, an implementation that skips the copy passes the present checks, since filled is refused before any byte matters. Under the new test the mapped memory would differ from the sequence 1, 2, 3 and so on, and the comparison would fail. Zeros would be a poor choice here, because fresh memory is probably zero anyway.

The mapping failure uses FailingMethod on ID3D12Resource::Map. It needs an object of the class to find the method table, and the buffer just created serves. All objects of the class share that table, so the buffer that CreateBuffer makes internally is affected too, and the same description that has just succeeded must now give "Failed to map buffer". The patch comes last in the test, after the test's own Map and Unmap, since it would break that read as well. The file's opening comment says that patches attach to the device through Raw(), which is no longer the whole truth, so I adjust that sentence and mention the buffers that CreateBuffer makes.

Reading contents back through a GPU copy would also allow default heaps to be examined, but they take no initial data, so there is nothing to compare. It would also put command allocators into the pools of the device that the suite shares, and the pool test expects exact counts such as ElementsAre(3, 0, 1, 2, 128 + 1024, 1). Calling CreateBuffer directly instead of CreateUploadBuffer or CreateReadbackBuffer should keep those pools untouched. The local resources are released when each test ends, so they should not hold the device at the end of the suite either.

@@ -1,10 +1,13 @@
 /*
  * Checks device-level behaviour: the feature level and root signature version found by probing a
- * patched CheckFeatureSupport, the argument checks in CreateBuffer, and the sizes that
- * GetPoolSizes reports after bursts of work and then steady work. The patches and counters attach
- * to the device through Raw() and act only while they are in scope. Each probe test builds a new
- * primary device, so the patched answers decide what it records.
+ * patched CheckFeatureSupport, the argument checks in CreateBuffer and the buffers that it makes,
+ * and the sizes that GetPoolSizes reports after bursts of work and then steady work. The patches
+ * and counters attach to the device through Raw(), or to a buffer, and act only while they are in
+ * scope. Each probe test builds a new primary device, so the patched answers decide what it
+ * records.
  */
+#include <numeric>
+
 #include "Proc/DirectX/Manager/DXGIFactory.h"
 #include "tests/Proc/Direct3D12Fixture.h"
 
@@ -13,7 +16,16 @@
 
 using namespace Norvex::Test;
 
-class D3D12DeviceTest : public DeviceTest {};
+class D3D12DeviceTest : public DeviceTest {
+protected:
+    // A buffer on the heap type, in the initial state that CreateBuffer wants there.
+    static D12BufferDesc Describe(D3D12_HEAP_TYPE heapType, std::uint64_t size) {
+        const auto state = heapType == kUpload     ? D3D12_RESOURCE_STATE_GENERIC_READ
+                           : heapType == kReadback ? kCopyTo
+                                                   : D3D12_RESOURCE_STATE_COMMON;
+        return {.heapType = heapType, .size = size, .initialState = state};
+    }
+};
 
 TEST_F(D3D12DeviceTest, CapabilitiesAreProbedDownwards) {
     HRESULT answer = DXGI_ERROR_UNSUPPORTED;
@@ -47,11 +59,27 @@
     const D12BufferDesc upload = {.heapType = kUpload, .size = 16};
     const D12BufferDesc readback = {.heapType = kReadback, .size = 16};
     const D12BufferDesc filled = {.size = 16, .initialData = data};
+    const D12BufferDesc uploadTarget = {.heapType = kUpload, .size = 16, .initialState = kCopyTo};
+    const D12BufferDesc readbackSource = {.heapType = kReadback,
+                                          .size = 16,
+                                          .initialState = D3D12_RESOURCE_STATE_GENERIC_READ};
     // Upload and readback buffers are refused with the initial state they were given here. Initial
     // data is refused on the default heap type that `filled` keeps.
     NORVEX_REFUSED("Invalid initial state", s_device->CreateBuffer(upload));
     NORVEX_REFUSED("Invalid initial state", s_device->CreateBuffer(readback));
     NORVEX_REFUSED("Invalid heap type", s_device->CreateBuffer(filled));
+    // The state that one of the two heaps needs is refused on the other.
+    NORVEX_REFUSED("Invalid initial state", s_device->CreateBuffer(uploadTarget));
+    NORVEX_REFUSED("Invalid initial state", s_device->CreateBuffer(readbackSource));
+    // A readback heap takes no initial data, even in its valid state.
+    D12BufferDesc filledReadback = Describe(kReadback, 16);
+    filledReadback.initialData = data;
+    NORVEX_REFUSED("Invalid heap type", s_device->CreateBuffer(filledReadback));
+    for (const auto heapType : {D3D12_HEAP_TYPE_DEFAULT, kUpload, kReadback}) {
+        SCOPED_TRACE(heapType);
+        const D12BufferDesc empty = Describe(heapType, 0);
+        NORVEX_REFUSED("Failed to create buffer", s_device->CreateBuffer(empty));
+    }
 }
 
 // After a time of much work at once a pool keeps what steady work needs, and that makes nothing
@@ -91,5 +119,31 @@
                 ElementsAre(3, 0, 1, 2, 128 + 1024, 1));
 }
 
+// A buffer has the heap type and size of its description, and an upload buffer the initial data.
+TEST_F(D3D12DeviceTest, BuffersAreMadeAsDescribed) {
+    for (const auto heapType : {D3D12_HEAP_TYPE_DEFAULT, kUpload, kReadback}) {
+        SCOPED_TRACE(heapType);
+        const auto buffer = s_device->CreateBuffer(Describe(heapType, 48));
+        ASSERT_TRUE(buffer != nullptr);
+        EXPECT_EQ(buffer->GetDesc().Width, 48u);
+        D3D12_HEAP_PROPERTIES properties = {};
+        ASSERT_EQ(buffer->GetHeapProperties(&properties, nullptr), S_OK);
+        EXPECT_EQ(properties.Type, heapType);
+    }
+    std::vector<std::uint8_t> bytes(48);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    D12BufferDesc desc = Describe(kUpload, bytes.size());
+    desc.initialData = bytes.data();
+    const auto buffer = s_device->CreateBuffer(desc);
+    void* mapped = nullptr;
+    ASSERT_EQ(buffer->Map(0, nullptr, &mapped), S_OK);
+    const auto* first = static_cast<const std::uint8_t*>(mapped);
+    EXPECT_EQ(std::vector<std::uint8_t>(first, first + bytes.size()), bytes);
+    buffer->Unmap(0, nullptr);
+    // The patch reaches every buffer, so the one that CreateBuffer is about to fill fails to map.
+    const FailingMethod<&ID3D12Resource::Map> unmappable(buffer, E_FAIL);
+    NORVEX_REFUSED("Failed to map buffer", s_device->CreateBuffer(desc));
+}
+
 } // namespace
 } // namespace Norvex::DX
